The new Morwen project wizard tests never let project creation fail, although the recording creator already has a hook for it. They also stop after a single press of Finish. We need coverage for both cases. When the creator fails, the user must see the right message in a dialog that stays open with the typed texts intact, and the passwords must be gone after the run. A user who corrects a refused form must be able to finish in the same dialog, with the creator handed the corrected values and nothing doubled.

The callback installed in initTestCase stands in for real project creation. It fills m_bench.seen and then calls m_bench.Fail(), which raises a failure if one is set on the bench. None of the tests sets one, so that last call never does anything. The wizard's promise for a failed creation, which is to show a message and leave the dialog open, is therefore untested here.

The second gap is the repeated Finish. The bench's dialog frame presses Finish once per run and rejects the dialog if it stays open. The existing refusal rows prove that a message appears, but not that the user can correct the field and carry on. That is the ordinary way out of a refusal, so it deserves a test through the real dialog.

For the failure texts I rely on what the framework wizard declares. An exception of the TE::Base::CException family gives a prefix, a separator, its own message and a line break, while anything else gives a plain sentence and a line break. The Morwen exception's header says that its text begins with "Critical error: " and is read after "Cannot create Morwen project because error:". The box title "Warning" already stands in the refusal rows of finish_data, and a creator failure probably takes the same path to the dialog.

I want three kinds of failure in creatorFails: the creator's own exception, another critical error of the program, and a std::runtime_error. With TE_MORWEN_ERROR("no package manager") the expected box is "Warning: Cannot create Morwen project because error:\nCritical error: no package manager\n". With std::runtime_error("low level detail") it is just "Warning: Cannot create Morwen project\n", so the last row also shows that a foreign exception's text does not reach the user.

A data column has to carry the thing that throws. Declaring std::function<void()> itself as a metatype could collide with the same declaration in some header, so I wrap it in a small local struct, SFailure. A string column naming the kind of failure would need a chain of comparisons in the test body, and the row would no longer show what is thrown.

m_bench.seen holds only the latest hand-over, because each call of the callback assigns it afresh. That is too little for a dialog in which the creator runs twice, and it cannot reveal an unwanted second run either. I keep seen as it is, because finish and cancelledRuns read it, and collect each list in m_handed as well. The append has to come before m_bench.Fail(), otherwise a failing run would leave no trace there. init empties m_handed so that each row starts at zero.

For the retry I considered calling OnFinish directly with two result texts. That would exercise the wizard's values, but not whether the dialog accepts another press after a refusal or keeps its controls. So I write CRetryFrame, a main frame that opens the real CWizardDlg, applies one SAttempt, presses Finish and goes on to the next attempt while the dialog stays visible. It belongs in this test because the shared bench frame serves other wizard tests too, and they do not need this loop.

The scenario in correctedFinish has three presses. In the first, the host becomes db.local and Scout is ticked, but the user name is missing, so the checks refuse. In the second, the user name u and the password pw are typed and Cashier is ticked; the checks pass, and the creator raises an error because m_handed then has one entry. The third press changes nothing and succeeds, because m_handed has two entries by then.

Both hand-overs must be the same list: host db.local, user u, password pw and modules "Cashier,Scout". The modules give the sharpest check. If the values were not reset before each Finish, Scout from the refused press would still be in the list, and the result would be something like "Scout,Cashier,Scout". The password has to arrive again at the third press although nobody types it again, which shows that the dialog still holds it while the run is open.

In the failed case the password needs to be checked from two sides. The edits must still contain it while the dialog is open, or the user would have to type it again. Once Start has returned, the wizard object must have dropped it, because that object lives on into later runs. creatorFails therefore compares frame.kept with frame.edits and then checks that GetPassword, GetRootPassword and GetResult are empty.

A failed run should also leave nothing behind for the next one. After the failure, creatorFails clears the bench's failure, messages and inputs, and starts again with only a user name. The creator must then receive the defaults, empty passwords and no module, although the failed run had Envoy ticked. The two runs use the same wizard, so a leftover would show up in the compared list.

The existing finish table gains from the same tools. Refused rows can now compare the kept edits too, and m_handed gives an exact count of creator runs: one for an accepted row and zero for a refused one. I add a row where only the host is missing, and one where the user is missing while both passwords are typed. Without the latter, the password checks after a refused run would have nothing to find. The comment that speaks of a single row with both passwords has to be reworded, since there will be two.

In cancelledRuns, the accepted run in the middle should be the only one that reaches the creator, so a count of one at the end pins that for the whole function. The password is still among the typed texts when the last dialog is cancelled, so an empty GetPassword there is a real check as well. The comment above initTestCase needs a small correction too: a Finish that passes its checks fills seen even if creation then fails.

One lifetime detail needs care. CRetryFrame is a local object, and the application's m_pMainFrame points to it until cleanup calls m_bench.End(), which resets the pointer. Nothing runs the wizard between the end of the test function and cleanup, so the pointer is not used after the frame is gone. No check is loosened, and only the tests change.

@@ -1,7 +1,8 @@
 // The new Morwen project wizard in the real wizard dialog (offscreen): the checks of
-// Finish and their messages, the value table, the modules in result order, the page XML
-// (xmllint, outline), masked password edits, cancelled runs before and after an accepted
-// one, and the project type.
+// Finish and their messages, a creator that fails, a refused Finish corrected in the same
+// dialog, the value table, the modules in result order, the page XML (xmllint, outline),
+// masked password edits, cancelled runs before and after an accepted one, and the project
+// type.
 
 #include "PluginLib/tests/CreatorTestApp.h"
 #include "Plugins/Morwen/Components/MorwenProjectCreator.h"
@@ -9,9 +10,16 @@
 #include "Plugins/Morwen/Components/MorwenProjectType.h"
 #include "Plugins/Morwen/Components/MorwenProjectWizard.h"
 
+#include "App/MainFrame/WizardDlg.h"
 #include "PluginLib/tests/WizardTestHelpers.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace TE::Morwen;
 using namespace WizardTest;
@@ -35,7 +43,57 @@
     return list;
 }
 
+// What the creator raises in one data row. The function is wrapped so that the metatype declared
+// below belongs to this test alone.
+struct SFailure
+{
+    std::function<void()> raise;
+};
+
+// What the user does before one press of Finish.
+struct SAttempt
+{
+    QMap<QString, QString> typed; // by the edit's name
+    QStringList clicked;          // captions of check boxes
+};
+
+// The real dialog worked by a user who does not give up: one attempt after the other in the same
+// dialog, until Finish closes it or the attempts run out.
+class CRetryFrame : public CTestFrame
+{
+public:
+    std::wstring RunHTMLWizard(std::wstring xml, TE::SDK::IWizardHandler *handler) override
+    {
+        CWizardDlg dialog(App(), xml, handler, nullptr);
+        dialog.show();
+        for (const SAttempt &attempt : attempts) {
+            for (QLineEdit *edit : dialog.PageControls<QLineEdit>()) {
+                if (attempt.typed.contains(edit->objectName()))
+                    edit->setText(attempt.typed.value(edit->objectName()));
+            }
+            for (QCheckBox *box : dialog.PageControls<QCheckBox>()) {
+                if (attempt.clicked.contains(box->text()))
+                    box->click();
+            }
+            dialog.FinishButton()->click();
+            ++pressed;
+            closed = !dialog.isVisible();
+            if (closed)
+                break;
+        }
+        if (!closed)
+            dialog.reject();
+        return std::wstring();
+    }
+    QList<SAttempt> attempts;
+    // How often Finish was pressed, and whether the last press closed the dialog.
+    int pressed = 0;
+    bool closed = false;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(SFailure)
 
 class tst_morwenwizard : public QObject
 {
@@ -48,6 +106,9 @@
 
     void finish_data();
     void finish();
+    void creatorFails_data();
+    void creatorFails();
+    void correctedFinish();
     void valueTable_data();
     void valueTable();
     void pages();
@@ -60,11 +121,13 @@
     SWizardBench m_bench;
     CMorwenProjectWizard m_wizard;
     CMorwenProjectCreator m_creator;
+    // Every list the creator was handed since init, while m_bench.seen holds the latest only.
+    QList<QStringList> m_handed;
 };
 
 // Qt Test runs this once, before the first test function. The callback installed here stays in
-// place for all later runs and takes the place of real project creation, so an accepted Finish
-// shows up as a filled m_bench.seen.
+// place for all later runs and takes the place of real project creation, so a Finish that passes
+// its checks shows up as a filled m_bench.seen and as one more entry of m_handed.
 void tst_morwenwizard::initTestCase()
 {
     m_bench.RecordMessages();
@@ -86,6 +149,8 @@
                                    QString::number(m_wizard.GetPort()),
                                    QString::number(m_wizard.GetUseDatabase()),
                                    Q(m_wizard.GetModules()).join(QLatin1Char(','))};
+        // Noted before the failure, so that a run that fails is counted too.
+        m_handed.append(m_bench.seen);
         m_bench.Fail();
     });
 }
@@ -96,6 +161,7 @@
 void tst_morwenwizard::init()
 {
     m_bench.Begin();
+    m_handed.clear();
 }
 
 void tst_morwenwizard::cleanup()
@@ -117,6 +183,15 @@
         << QStringList{"dbname=", "dbhost=", "dbusname="} << true << QStringList()
         << "Warning: You must define database name\nYou must define database host\nYou must define "
            "user name\n"
+        << QStringList();
+    QTest::newRow("only the host missing")
+        << QStringList{"dbhost=", "dbusname=u"} << true << QStringList()
+        << "Warning: You must define database host\n"
+        << QStringList();
+    // A refused run has read the passwords as well, so it has to drop them like an accepted one.
+    QTest::newRow("only the user missing, both passwords typed")
+        << QStringList{"dbpass=pw", "rootpass=rp"} << true << QStringList()
+        << "Warning: You must define user name\n"
         << QStringList();
     QTest::newRow("only the user missing (the defaults)")
         << QStringList() << true << QStringList() << "Warning: You must define user name\n"
@@ -190,11 +265,99 @@
              QString());
     // For refused rows the expected list is empty, which shows that the callback did not run.
     QCOMPARE(m_bench.seen, seen);
+    QCOMPARE(int(m_handed.size()), message.isEmpty() ? 1 : 0);
+    // A refused Finish leaves the user's texts in the open dialog, ready to be corrected.
+    if (!message.isEmpty())
+        QCOMPARE(m_bench.frame.kept, m_bench.frame.edits);
     // The passwords went with the run.
     QVERIFY(m_wizard.GetPassword().empty());
-    // The row that fills both password fields is the one that gives these two checks something to
-    // find; the wizard object outlives the run, so it has to drop them itself.
+    // The rows that fill both password fields, one accepted and one refused, give these two checks
+    // something to find; the wizard object outlives the run, so it has to drop them itself.
     QVERIFY(m_wizard.GetRootPassword().empty());
+}
+
+void tst_morwenwizard::creatorFails_data()
+{
+    QTest::addColumn<SFailure>("failure");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("the creator's own exception")
+        << SFailure{[] { throw TE_MORWEN_ERROR("no package manager"); }}
+        << "Warning: Cannot create Morwen project because error:\n"
+           "Critical error: no package manager\n";
+    QTest::newRow("another critical error of the program")
+        << SFailure{[] { throw TE::Base::CCriticalError("disk full", __LINE__, __FILE__); }}
+        << "Warning: Cannot create Morwen project because error:\n"
+           "Critical error: disk full\n";
+    // An exception from outside the program's family is reported without its text.
+    QTest::newRow("a foreign exception")
+        << SFailure{[] { throw std::runtime_error("low level detail"); }}
+        << "Warning: Cannot create Morwen project\n";
+}
+
+void tst_morwenwizard::creatorFails()
+{
+    QFETCH(SFailure, failure);
+    QFETCH(QString, message);
+    m_bench.Type(QStringList{"dbusname=u", "dbpass=pw", "rootpass=rp"});
+    m_bench.frame.ticked = QStringList{"Envoy"};
+    m_bench.fail = failure.raise;
+    QCOMPARE(m_bench.Outcome(m_wizard.Start(L"myapp", L"/tmp/my app/", L""), message), QString());
+    // The message comes from the creator, which was reached once and with the values typed.
+    QCOMPARE(int(m_handed.size()), 1);
+    QCOMPARE(m_handed.at(0),
+             (QStringList{
+                 "/tmp/my app/", "myapp", "127.0.0.1", "u", "pw", "", "rp", "", "0", "1", "Envoy"}));
+    // The open dialog still has every text, the passwords among them; the wizard has dropped what
+    // it read once the dialog is closed.
+    QCOMPARE(m_bench.frame.kept, m_bench.frame.edits);
+    QCOMPARE(m_bench.frame.kept.value("dbpass"), QStringLiteral("pw"));
+    QVERIFY(m_wizard.GetPassword().empty());
+    QVERIFY(m_wizard.GetRootPassword().empty());
+    QVERIFY(m_wizard.GetResult().empty());
+    // The next run starts afresh: nothing of the failed one reaches the creator.
+    m_bench.fail = nullptr;
+    m_bench.messages.clear();
+    m_bench.frame.Reset();
+    m_bench.Type(QStringList{"dbusname=v"});
+    QCOMPARE(m_bench.Outcome(m_wizard.Start(L"myapp", L"/tmp/my app/", L""), QString()), QString());
+    QCOMPARE(int(m_handed.size()), 2);
+    QCOMPARE(m_handed.at(1),
+             (QStringList{"/tmp/my app/", "myapp", "127.0.0.1", "v", "", "", "", "", "0", "1", ""}));
+}
+
+// One dialog, three presses of Finish: refused by the checks, failed in the creator, accepted.
+void tst_morwenwizard::correctedFinish()
+{
+    CRetryFrame frame;
+    frame.attempts.append(
+        SAttempt{QMap<QString, QString>{{"dbhost", "db.local"}}, QStringList{"Scout"}});
+    frame.attempts.append(SAttempt{QMap<QString, QString>{{"dbusname", "u"}, {"dbpass", "pw"}},
+                                   QStringList{"Cashier"}});
+    // Nothing is changed before the third press.
+    frame.attempts.append(SAttempt());
+    // Takes the place of the bench's frame until cleanup.
+    App()->m_pMainFrame = &frame;
+    m_bench.fail = [this] {
+        if (m_handed.size() == 1)
+            throw TE_MORWEN_ERROR("x");
+    };
+    QVERIFY(m_wizard.Start(L"myapp", L"/tmp/my app/", L""));
+    QCOMPARE(frame.pressed, 3);
+    QVERIFY(frame.closed);
+    QCOMPARE(m_bench.messages,
+             (QStringList{"Warning: You must define user name\n",
+                          "Warning: Cannot create Morwen project because error:\n"
+                          "Critical error: x\n"}));
+    // The host and Scout come from the refused press and stay in the dialog. Each module stands
+    // once, so the values of one press are not added to those of the press before.
+    const QStringList handed{
+        "/tmp/my app/", "myapp", "db.local", "u", "pw", "", "", "", "0", "1", "Cashier,Scout"};
+    QCOMPARE(int(m_handed.size()), 2);
+    QCOMPARE(m_handed.at(0), handed);
+    QCOMPARE(m_handed.at(1), handed);
+    QVERIFY(m_wizard.GetPassword().empty());
+    QVERIFY(m_wizard.GetResult().empty());
 }
 
 // These rows skip the dialog and feed a result straight to ReadResult, which allows input the
@@ -332,6 +495,10 @@
     m_bench.seen.clear();
     QVERIFY(!m_wizard.Start(L"app", L"/tmp/app", L""));
     QVERIFY(m_bench.seen.isEmpty());
+    // Of the three runs one reached the creator, and the password typed into the dialog that was
+    // cancelled last is not in the wizard either.
+    QCOMPARE(int(m_handed.size()), 1);
+    QVERIFY(m_wizard.GetPassword().empty());
 }
 
 void tst_morwenwizard::projectType()
